Turning a date-time value into text or into its civil parts costs more than it should. `FormatHHMM`, `FormatHHMMSS` and `FormatIsoDate` run a general format-string interpreter for a few short digit fields, and `DateOf` and `TimeOf` do floating-point division and flooring on a count of whole seconds. These calls sit under clock ticks, panel text and per-day calendar output, so their cost repeats. Make them cheaper while returning exactly the same results as today, including for negative values, values that are not finite or are out of range, and years that do not fit in four digits.

The three formatters share one shape: they split the value with `TimeOf` or `DateOf`, pass the integers to `std::snprintf` with a short format string, and build a `std::string` from the NUL-terminated buffer. For `FormatHHMM` that means parsing `"%02d:%02d"` at run time, going through the variadic call, and then measuring the length of a result that always has five characters. The useful work is four digits and a colon.

The split has a smaller cost of the same kind. `TimeOf` rounds `dateTime * 86400.0` to whole seconds, then divides that count by 86400.0 in floating point, floors it, multiplies back and subtracts. `DateOf` repeats the rounding, the division and the floor. After `std::nearbyint` the value is already an integer, so everything that follows can be integer arithmetic with a constant divisor.

These functions are called from places that repeat. The clock's tick code calls `TimeOf`, the panels call `FormatHHMM` for the times they show, and the calendar file writer and the jadwal tool call `FormatIsoDate` on the date of a day entry, probably once per day in a loop. No single call is slow, but this is leaf code, and making it cheaper helps every caller without any of them changing.

I put the split into one helper, `SplitSeconds`, which rounds once and returns the whole day and the second within that day. `DateOf` takes the day and `TimeOf` takes the second. This also puts the shared rounding rule in one place, which suits the comment in `DateOf` saying that the date uses the same rounding to seconds. I keep `std::nearbyint` with the same product, because a different rounding call would raise questions about ties that this work does not need.

Integer division truncates towards zero while the present code floors, so negative values need a correction: when the remainder is negative, I add one day's worth of seconds to it and lower the day by one. Take -0.25. Today the count is -21600 seconds, the floor of -21600 / 86400.0 is -1, and the second of the day is -21600 + 86400 = 64800, which is 18:00:00 on 1899-12-29. With integers, the quotient is 0 and the remainder is -21600, and the correction turns them into -1 and 64800, so the result is the same.

For a positive value, take 45292.75. The product is 3913293600 seconds. Both the floating-point and the integer route give day 45292 and second 64800, so `FormatHHMM` returns "18:00" and `FormatIsoDate` returns "2024-01-01". A value just below midnight such as 0.999999 gives 86399.9136 seconds, which rounds to 86400. That is day 1 and second 0 on both routes, so the carry into the next day still reaches the date and the time together.

The two routes also agree at the limits. `HasDate` restricts the magnitude to `kMaxDays`, which is 1e9 days, so the count of seconds is at most 8.64e13. That is exact in a double and fits easily in a `long long`. At that size, neighbouring doubles near the quotient are about 1e-7 apart, while one second is about 1.2e-5 of a day, so the present division cannot round up to the next whole day and differ from the integer quotient. `SplitSeconds` relies on that guard, so `DateOf` and `TimeOf` keep their `HasDate` check in front of it and still return the default `CivilDate{}` and `TimeOfDay{}` when it fails.

For the text, I add `PutTwoDigits`, which writes a value from 0 to 99 as two characters. Hours, minutes and seconds from `TimeOf` are always in that range, and so are the month and day of a civil date. The buffers become exactly as long as the text, and the string is built from the pointer and the size, so no terminator or length scan is needed. I considered one table of preformatted pairs, but a division and a remainder by ten are cheap enough and leave less to read.

The year is the one field that is not bounded by its format. `%04d` is a minimum width, and values within `kMaxDays` can reach years far above 9999 or below zero. The direct path therefore handles years 0 to 9999 as two pairs of digits, and the others still go through `std::snprintf` with the same format string and the same 24-byte buffer. This keeps the sign and the extra digits as they are today without a second hand-written number printer. Such years lie outside any calendar the platform has, so their speed does not matter.

Tests should pin the text rather than the speed. Useful cases are 45292.75, -0.25 and 0.999999 through the time and date functions, along with NaN, an infinity and a value above 1e9, which should give "00:00:00" and "1899-12-30". For the year boundary, 1 January of the years 0, 9999, 10000 and -1, built with `DateSerial`, should give "0000-01-01", "9999-01-01", "10000-01-01" and "-001-01-01". These hold under the present code too, so they can be checked before and after.

@@ -31,6 +31,7 @@
 }
 
 constexpr long long kEpochOffset = 25569;  // 1970-01-01 minus 1899-12-30
+constexpr long long kSecondsPerDay = 86400;
 
 // Far beyond any calendar the platform has (years 100 to 9999), yet small
 // enough that whole seconds stay exact and every integer conversion fits.
@@ -38,6 +39,30 @@
 
 bool HasDate(double dateTime) {
   return std::isfinite(dateTime) && std::fabs(dateTime) <= kMaxDays;
+}
+
+struct DaySeconds {
+  long long day;  // whole days since 1899-12-30, towards minus infinity
+  int second;     // 0 to 86399
+};
+
+// Rounds to the nearest second, then splits in integers. Only for values that
+// pass HasDate.
+DaySeconds SplitSeconds(double dateTime) {
+  const long long secs = static_cast<long long>(std::nearbyint(dateTime * 86400.0));
+  long long day = secs / kSecondsPerDay;
+  long long rest = secs % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --day;
+  }
+  return DaySeconds{day, static_cast<int>(rest)};
+}
+
+// Writes a value from 0 to 99 as two digits, without a terminator.
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -61,36 +86,51 @@
   if (!HasDate(dateTime)) return CivilDate{};
   // The fraction may round up to the next day only through TimeOf; the date
   // is the whole part after the same rounding to seconds.
-  double secs = std::nearbyint(dateTime * 86400.0);
-  return CivilFromDays(static_cast<long long>(std::floor(secs / 86400.0)) - kEpochOffset);
+  return CivilFromDays(SplitSeconds(dateTime).day - kEpochOffset);
 }
 
 TimeOfDay TimeOf(double dateTime) {
   if (!HasDate(dateTime)) return TimeOfDay{};
-  double secs = std::nearbyint(dateTime * 86400.0);
-  long long s = static_cast<long long>(secs - std::floor(secs / 86400.0) * 86400.0);
-  return TimeOfDay{static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)};
+  const int s = SplitSeconds(dateTime).second;
+  return TimeOfDay{s / 3600, s / 60 % 60, s % 60};
 }
 
 std::string FormatHHMM(double dateTime) {
   TimeOfDay t = TimeOf(dateTime);
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour, t.minute);
-  return buf;
+  char buf[5];
+  PutTwoDigits(buf, t.hour);
+  buf[2] = ':';
+  PutTwoDigits(buf + 3, t.minute);
+  return std::string(buf, sizeof buf);
 }
 
 std::string FormatHHMMSS(double dateTime) {
   TimeOfDay t = TimeOf(dateTime);
-  char buf[12];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return buf;
+  char buf[8];
+  PutTwoDigits(buf, t.hour);
+  buf[2] = ':';
+  PutTwoDigits(buf + 3, t.minute);
+  buf[5] = ':';
+  PutTwoDigits(buf + 6, t.second);
+  return std::string(buf, sizeof buf);
 }
 
 std::string FormatIsoDate(double dateTime) {
   CivilDate d = DateOf(dateTime);
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-  return buf;
+  if (d.year < 0 || d.year > 9999) {
+    // A sign or more than four digits: the width is not fixed.
+    char wide[24];
+    std::snprintf(wide, sizeof wide, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return wide;
+  }
+  char buf[10];
+  PutTwoDigits(buf, d.year / 100);
+  PutTwoDigits(buf + 2, d.year % 100);
+  buf[4] = '-';
+  PutTwoDigits(buf + 5, d.month);
+  buf[7] = '-';
+  PutTwoDigits(buf + 8, d.day);
+  return std::string(buf, sizeof buf);
 }
 
 }  // namespace qov
